When the call history shows rows and something other than growth at the end happens, the whole list is reset. Renaming one contact, reloading page 1 with one new call, or switching the filter therefore makes a view drop its rows, scroll position and selection. Calls that stay in the list in the same order should stay in place: only the calls that come or go are announced as inserted or removed, and altered ones as changed. Time labels of the kept rows should still be refreshed, as a reset does today. A reset remains right when no call is kept, the order differs, or a call appears twice.

The comment above update() states the present policy: rows are compared by record and title, growth at the end is an insert, and other differences reset the model. The else branch with beginResetModel() carries out the last part. A reset tells a view that nothing it knows about the rows holds any more, so it discards its delegates, its position and every persistent index, even if a single title differs.

Three ordinary events end up there. A saved contact changes the title of one row while the calls stay the same. RecentCallsNotifier::load() replaces the list with page 1, which may hold one new call at the top. A filter switch keeps some of the calls and drops or restores others. In all three, most of the rows that the view shows are still wanted afterwards, so the reset discards far more than the event requires.

Take a rename first. The shown rows hold calls 12, 11 and 10, and the wanted rows hold the same calls with a new title for 11. Under the present lines the lists differ without having grown, so the model resets. Under the new lines no id is missing on either side, so nothing is removed or inserted. The comparison by position finds row 1 altered, and dataChanged goes out for row 1 with no role list, which means all roles.

Now take a reload. The shown rows hold 12, 11 and 10, and the wanted rows hold 13, 12 and 11. Today this is a reset as well. With the change, call 10 is missing from the wanted ids, so row 2 is removed. Call 13 is missing from the shown ids, so it is inserted at row 0. Calls 12 and 11 are never removed, and a view that was scrolled to one of them can stay there.

I match rows by record.id rather than by whole-row equality. Equality is the right test for whether a row needs repainting, but the wrong one for whether it is the same call: a renamed contact would look like one row removed and another inserted. The record also carries relativeTime, a text from the server that may differ between two loads of the same call. With the id as identity, such a difference becomes a dataChanged for a row that stays where it is.

A simpler scheme would keep the common beginning and the common end and replace everything between them. That handles a new call at the top, but it handles a filter switch badly. Going from 14, 13, 12, 11 to 13 and 11, it finds no common beginning and only 11 at the end, so it removes and inserts 13 for no reason. Testing each id for membership in the other list removes rows 2 and 0 and leaves 13 and 11 alone.

Removing and inserting rows is enough only when the shared calls stand in the same order on both sides. sharedCalls() therefore lists the shared ids of each side in row order, and differsByWholeRows() compares the two lists. If they differ, the reset stays. beginMoveRows() could cover that case, but its row arithmetic is easy to get wrong, and a history that the server sends in a stable order will probably seldom need it.

Repeated ids need care as well. With pages counted by position, a call that arrives between two fetches can probably push the last call of one page onto the next, so one id appears twice. Membership tests cannot tell the two rows apart. I compare the size of each id set with the size of its list, and if either list repeats a call, the reset remains the answer. The branch for growth at the end comes first and is untouched, so a repeated call there is still inserted.

The order of the steps keeps the row numbers valid. Removals run from the last run to the first, so removing one run does not shift those still to come. Insertions run from the first to the last and use row numbers of the wanted list. That works because, when a run is inserted, everything above it already matches the wanted list by id. Each removal from m_rows and each insertion into it lies between its own begin and end calls, so the row count agrees with the announcements at every step.

Once the ids match, I work out the altered runs before moving next into m_rows, because the comparison needs both lists. The dataChanged signals go out after the move, so a view that reads at once gets the new content. Adjacent altered rows are joined by runsWhere(), the helper that also groups the removals and insertions, so a rename touching rows 3, 4 and 5 is one signal.

There is one side effect of the reset that I must not lose. The time label is worked out on each read against the current time, and a reset makes the view read every label again. If rows stay in place, a label from yesterday could survive a reload that today corrects it. After the changes I therefore emit dataChanged over all call rows for TimeLabelRole and CompactTimeRole only. At least one call is kept on this path, so the range is never empty.

The load-more row needs no new handling. It sits after the calls, every row I insert or remove lies before it, and it is still announced last. In the reset branch the comment says that the flag is set inside the reset and that the step below then finds nothing to do. On the new path that later step probably does real work when the flag changes, just as it does after growth at the end.

A slot connected to the row signals can now run between two steps, when some calls are already gone and the new ones are not yet in. recordAt() and titleAt(), which CallHistoryController calls, still answer for the rows as announced so far. What would break is a slot that starts another update() from there, because the remaining runs would be out of date. Qt's item views probably only schedule a layout at that point, but this has to be checked for other listeners. The cost is a linear pass to build the id sets plus the shifting of rows on each insertion, which is small for a list loaded in pages.

Tests should spy on modelReset, rowsInserted, rowsRemoved and dataChanged. A rename should give no reset and a change at the right row. A new call at the top should give one insertion at row 0, with a persistent index on an older call still pointing at that call. Switching the filter there and back should end with the wanted ids in order, the load-more row still last. A reordered list and one with no shared call should still reset.

@@ -1,7 +1,8 @@
 /*
  * Turns the recent calls into list rows. A change of the calls, the filter or the contacts ends in
  * update(), which builds the wanted rows from scratch, compares them with the shown ones and
- * announces the smallest of a few kinds of change. The load-more row is not stored in m_rows: it
+ * announces what differs: calls inserted, removed or altered, and a reset only where the calls of
+ * the two lists cannot be matched in order. The load-more row is not stored in m_rows: it
  * is a flag that adds one row at index m_rows.size(). Code that takes a row number must therefore
  * tell the two apart, and the flag may only change between the matching begin and end calls.
  */
@@ -9,12 +10,65 @@
 
 #include "features/contacts/domain/ContactQueries.h"
 
+#include <QSet>
+
 namespace corvane {
 
 namespace {
 
 /// Every contact the title rule matches against (the server caps a page).
 const ContactsListParams kAllContacts{std::nullopt, 200};
+
+/// Neighbouring rows announced together; both ends are included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+/// The rows below `count` that `wanted` accepts, as runs from the top down.
+template <class Predicate>
+QList<RowRun> runsWhere(int count, Predicate wanted) {
+    QList<RowRun> runs;
+    for (int row = 0; row < count; ++row) {
+        if (!wanted(row))
+            continue;
+        if (!runs.isEmpty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+template <class Rows>
+QSet<qint64> callIds(const Rows &rows) {
+    QSet<qint64> ids;
+    for (const auto &row : rows)
+        ids.insert(row.record.id);
+    return ids;
+}
+
+/// The ids of `rows` that `others` holds too, in row order.
+template <class Rows>
+QList<qint64> sharedCalls(const Rows &rows, const QSet<qint64> &others) {
+    QList<qint64> ids;
+    for (const auto &row : rows) {
+        if (others.contains(row.record.id))
+            ids.append(row.record.id);
+    }
+    return ids;
+}
+
+/// Whether removing and inserting rows is enough to get from `shown` to the calls of `wanted`:
+/// they share a call, neither holds a call twice, and the shared calls stand in the same order.
+template <class Rows>
+bool differsByWholeRows(const Rows &shown, const QSet<qint64> &shownIds, const Rows &wanted,
+                        const QSet<qint64> &wantedIds) {
+    if (shownIds.size() != shown.size() || wantedIds.size() != wanted.size())
+        return false;
+    const QList<qint64> kept = sharedCalls(shown, wantedIds);
+    return !kept.isEmpty() && kept == sharedCalls(wanted, shownIds);
+}
 
 } // namespace
 
@@ -46,7 +100,9 @@
 
 // Rows are compared by record and title, so a renamed contact counts as a change although the
 // calls are the same. Growing at the end is announced as an insert, which lets the view keep its
-// scroll position; other differences reset the model.
+// scroll position. Otherwise calls are matched by id: those in both lists keep their rows, and
+// only the rest is removed or inserted. The model is reset when no call is shared, when the shared
+// ones changed their order, or when a list holds a call twice (pages can overlap).
 void CallHistoryListModel::update() {
     const RecentCallsState &state = callsState();
     QList<Row> next;
@@ -70,6 +126,36 @@
             beginInsertRows({}, int(m_rows.size()), int(next.size()) - 1);
             m_rows = std::move(next);
             endInsertRows();
+        } else if (const QSet<qint64> shownIds = callIds(m_rows), wantedIds = callIds(next);
+                   differsByWholeRows(m_rows, shownIds, next, wantedIds)) {
+            const QList<RowRun> gone = runsWhere(int(m_rows.size()), [&](int row) {
+                return !wantedIds.contains(m_rows.at(row).record.id);
+            });
+            // From the bottom up, so that the runs still to come keep their row numbers.
+            for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+                beginRemoveRows({}, run->first, run->last);
+                m_rows.remove(run->first, run->last - run->first + 1);
+                endRemoveRows();
+            }
+            const QList<RowRun> added = runsWhere(int(next.size()), [&](int row) {
+                return !shownIds.contains(next.at(row).record.id);
+            });
+            // From the top down: above each run the calls already stand as in `next`, so its row
+            // numbers there are valid here.
+            for (const RowRun &run : added) {
+                beginInsertRows({}, run.first, run.last);
+                for (int row = run.first; row <= run.last; ++row)
+                    m_rows.insert(row, next.at(row));
+                endInsertRows();
+            }
+            // Both lists now hold the same calls; a kept one may have a new title or record.
+            const QList<RowRun> altered =
+                runsWhere(int(next.size()), [&](int row) { return m_rows.at(row) != next.at(row); });
+            m_rows = std::move(next);
+            for (const RowRun &run : altered)
+                Q_EMIT dataChanged(index(run.first), index(run.last));
+            // The kept rows read their times again, as they would after a reset.
+            Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {TimeLabelRole, CompactTimeRole});
         } else {
             beginResetModel();
             m_rows = std::move(next);
@@ -144,7 +230,7 @@
         return CallRecordX::formattedDuration(record);
     case TimeLabelRole:
         // Worked out on each read against the current time, so a shown label ages only when the
-        // view reads it again.
+        // view reads it again. update() asks for that when it changes the rows in place.
         return HistoryRules::timeLabel(HistoryRules::recordTime(record), m_clock->now());
     case CompactTimeRole:
         return HistoryRules::compactTime(record, m_clock->now());
